Every frame of an AVI movie should be stored in its own colours. Today the compressed stream is told its picture format once, from the first frame. When a later indexed picture of the same size and depth comes with a different colour table, its pixel values are still read through the first frame's table, so the movie shows wrong colours and no failure is reported. Such frames must use their own table from that sample on. If the stream refuses the new colours, report it as a refused format, as for the first frame. Movies whose colours stay constant must come out as before.

The present code calls AVIStreamSetFormat in exactly one place, inside the branch that runs while s.compressedPending is true. That branch makes the compressed stream, passes the first headerSize bytes of the DIB as the format, and then sets compressedPending to false. From the second frame on, the branch is skipped, so nothing tells the stream that a later picture carries another colour table.

For true-colour pictures this is harmless, because their pixels hold the colours themselves. For indexed pictures it is not. PXPixMapToDIB turns an indexed picture into an 8-bit bitmap, and each of those bitmaps carries its own colour table between the information header and the rows. A pixel value is only an index, so it means nothing without the table that came with it.

Take two 8-bit frames of 320 by 200 pixels with full tables of 256 colours. Entry 5 is red in the first frame and blue in the second, and both pictures are filled with the value 5. Under the present code the stream receives the first frame's 1064 bytes of header and table and nothing afterwards, so the second frame is read as red. No call fails on account of the colours, so ok and errorCode give no hint of the mistake.

With the new code the second frame goes into the else branch. ColoursChanged compares its 1024 table bytes with the 1024 bytes kept from the first frame, finds entry 5 different and returns true. GiveFormat then calls AVIStreamSetFormat with position 1, because s.sampleIndex is 1 after one written sample, and the second picture is read as blue. If a third frame has the same table as the second, the comparison finds no difference and the format is not given again.

AVIStreamSetFormat is the natural tool for this. The AVIFile interface describes its argument as the picture format of the samples to come, and it takes a position. That wording suggests that a call between two samples is allowed, so a changed table probably needs nothing more than a further call. Whether the library accepts such a call for every compressor still has to be checked, and I want a test to settle it rather than rely on the description.

I considered two other ways. One is to map the pixels of each later picture to the nearest colours of the first table. That keeps a single format, but a movie that starts almost black would then have hardly any usable colours for the rest of its length. The other is to expand each indexed picture to true colour before it reaches the stream. That would be exact, but it would change the input of every indexed movie, including those whose colours never change, and it would enlarge each picture. Giving the format again touches only the frames that need it.

To notice a change, the writer has to remember what the stream was last told. I keep a copy of those bytes in a std::vector called format in AVIWriterState, next to sampleIndex, since both describe the compressed stream. GiveFormat fills it only when AVIStreamSetFormat succeeds, so the copy always matches what the stream accepted. If a new table is refused, the old copy stays and the next frame is compared with the right one.

The comparison has to be narrow. A picture of another width, height or depth is a different matter from a change of colours, and passing its format to a stream that is already running could let a mismatched picture through. SameLayout therefore requires equal biWidth, biHeight, biPlanes, biBitCount and biCompression before the tables are compared at all. A picture that differs in any of these is handed on to the writing code without a new format, exactly as happens today. Pictures deeper than 8 bits are also left out, because they have no colour table that their pixels depend on.

The number of colours may change as well. If a frame with 256 entries is followed by one with 200, the table shrinks from 1024 to 800 bytes while the layout of the rows stays the same. The comparison uses the form of std::equal that takes both ends of both ranges, so tables of different lengths count as different and are never read past their end. The header written back just before the stream branch already holds the final biClrUsed, so the bytes that are compared and kept are the ones that the stream receives.

Both table ranges start at biSize, and CKReadBitmapHeader gives no header when biSize is larger than the bytes it was handed. Each subspan is therefore within bounds. When either header cannot be read, ColoursChanged returns false and the frame proceeds as it does now. An empty copy falls under the same rule, although it should not occur once compressedPending is false.

The order of the first-frame branch changes slightly. GiveFormat passes s.sampleIndex as the position, so the index has to be reset to 0 before the format is given, not after it. The first call therefore still names position 0. If making the stream or giving the format fails, compressedPending stays true as before, and the early reset does no harm because the new stream holds no sample yet. The texts kCompressedStream and kFormat are chosen exactly as before for these two steps.

A refused colour change goes through ReportFailure with kFormat. That is the right text, since the format of the pictures is what was refused, and the recorded code then keeps the incomplete movie from replacing the file at its path. I prefer this to carrying on silently with the old table, because that would bring back the very fault this work removes. ReleaseHandles clears the copy together with the handles, so the state shared by the whole module never carries one movie's colours into the next.

I also thought about making the first picture in new colours a key frame. I leave the key frames alone: the default option puts them at samples 0, 7, 14 and so on, and the interval is something the user can choose. A movie that cycles its colours would otherwise consist almost entirely of key frames and grow accordingly. The compressors probably work on the decoded colours, so an ordinary sample should be enough, and the decoded result of the test will show whether that holds.

A test should write two 8-bit pictures with identical pixels and different tables, finish the movie, and check that each decoded frame has its own colours within the compressor's tolerance. A second case should go from 256 to 200 colours, and a third should return to the first table after a change, because the comparison must be with the latest format and not with the first one. Finally, a movie with a constant table should give the same bytes as before, and a picture of another size should still end the way it does today.

@@ -3,8 +3,9 @@
  * AVIWriterState, and only the AVICreator that claimed it may touch it. The constructor claims the
  * state, fills the compression options and stream header, then opens the file and stream and asks
  * the user for compression options. AddFrame converts each picture to a DIB; WritePicture makes
- * the compressed stream on the first frame and writes the samples. Finish or the destructor closes
- * the file, which is kept only when no failure was recorded in errorCode.
+ * the compressed stream on the first frame, gives it the format again when a later picture brings
+ * another colour table, and writes the samples. Finish or the destructor closes the file, which is
+ * kept only when no failure was recorded in errorCode.
  */
 #include "movie/AVICreator.h"
 
@@ -18,6 +19,10 @@
 #include "pixkit/PXPixMapToDIB.h"
 #include "utilkit/UTBeep.h"
 #include "utilkit/UTErrorReport.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 
 namespace {
@@ -40,6 +45,9 @@
     bool compressedPending = false;
     // Next sample position in the compressed stream; reset to 0 when that stream is made.
     int32_t sampleIndex = 0;
+    // The format the compressed stream was last given: bitmap header and colour table. Later
+    // frames are compared with it to notice a change of colours.
+    std::vector<uint8_t> format;
     // Times each frame is written; AddFrame sets it to 1.
     int32_t repeatCount = 1;
     bool lastFrame = false;
@@ -89,6 +97,8 @@
     s.stream = s.compressed = nullptr;
     s.file = nullptr;
     s.compressedPending = false;
+    // The format belongs to the stream just released; the next movie starts without one.
+    s.format.clear();
     if (s.libraryStarted) AVIFileExit();
     s.libraryStarted = false;
 }
@@ -125,6 +135,38 @@
     s.info.dwRate = 10;
 }
 
+// Whether two headers describe pictures whose rows are laid out alike, so that pictures with a
+// colour table can differ in their colours only.
+bool SameLayout(const CKBitmapHeader& a, const CKBitmapHeader& b) {
+    return a.biWidth == b.biWidth && a.biHeight == b.biHeight && a.biPlanes == b.biPlanes &&
+           a.biBitCount == b.biBitCount && a.biCompression == b.biCompression;
+}
+
+// Whether a picture of this format (bitmap header and colour table) needs other colours than the
+// compressed stream holds. A picture of another size or depth is no change of colours: it gets no
+// new format here, and writing it decides what becomes of it.
+bool ColoursChanged(std::span<const uint8_t> format) {
+    std::span<const uint8_t> held(S().format);
+    auto before = CKReadBitmapHeader(held);
+    auto now = CKReadBitmapHeader(format);
+    if (!before || !now || !SameLayout(*before, *now)) return false;
+    // Deeper pictures hold their colours in the pixels.
+    if (static_cast<uint32_t>(now->biPlanes) * now->biBitCount > 8) return false;
+    // The tables may differ in length too, when the number of colours used changes.
+    auto oldColours = held.subspan(before->biSize);
+    auto newColours = format.subspan(now->biSize);
+    return !std::equal(oldColours.begin(), oldColours.end(), newColours.begin(), newColours.end());
+}
+
+// Gives the compressed stream the format of the samples from sampleIndex on, and keeps a copy of
+// it once the stream has accepted it.
+AVIResult GiveFormat(std::span<const uint8_t> format) {
+    auto& s = S();
+    AVIResult r = AVIStreamSetFormat(s.compressed, s.sampleIndex, format.data(), static_cast<int32_t>(format.size()));
+    if (r == AVIERR_OK) s.format.assign(format.begin(), format.end());
+    return r;
+}
+
 } // namespace
 
 AVICreator::AVICreator(std::string_view moviePath, int16_t bitsPerPixel, int32_t width, int32_t height,
@@ -260,21 +302,30 @@
         CKWriteBitmapHeader(bytes, *header);
     }
 
+    // The stream format is the header part of the DIB, its first headerSize bytes.
+    std::span<const uint8_t> format = bytes.first(headerSize);
     if (s.compressedPending) {
         if (s.compressed != nullptr) AVIStreamRelease(s.compressed);
         s.compressed = nullptr;
+        // Reset before the format is given, because the format applies from this sample on.
+        s.sampleIndex = 0;
         AVIResult r = AVIMakeCompressedStream(&s.compressed, s.stream, &s.options, nullptr);
         int16_t text = AVIFailureText::kCompressedStream;
         if (r == AVIERR_OK) {
-            // The stream format is the header part of the DIB, its first headerSize bytes.
-            r = AVIStreamSetFormat(s.compressed, 0, data, static_cast<int32_t>(headerSize));
+            r = GiveFormat(format);
             text = AVIFailureText::kFormat;
         }
         if (r != AVIERR_OK) {
             return ReportFailure(r, text);
         }
         s.compressedPending = false;
-        s.sampleIndex = 0;
+    } else if (ColoursChanged(format)) {
+        // The pixels are indices into this picture's own table, so the stream needs that table
+        // before the sample. The key frames keep their places.
+        AVIResult r = GiveFormat(format);
+        if (r != AVIERR_OK) {
+            return ReportFailure(r, AVIFailureText::kFormat);
+        }
     }
 
     uint32_t every = s.options.dwKeyFrameEvery;
